With polling on, the search acts on waiting input as soon as any byte of it arrives. If a client's line comes in two pieces and a poll falls between them, a line that only needs an answer can end the engine's own search or an analysis, and the engine moves too early. Give a line that has arrived only in part a short time, about fifty milliseconds, to come whole while the search goes on. This should also hold when it follows a line just answered. Complete lines and the end of input must still act at once, and a line that stays unfinished must be handled as today after that wait.

PollStep hands over to InputHandler whenever Settings.polling is on and InputPending() is true. InputPending() is true for any waiting byte, whether or not a newline has followed. During the engine's own search, OwnSearchInput then judges the line through WaitingLineEffect, whose contract says that a line not fully arrived stops the search. That is a safe answer for a line nobody can read yet, but it is wrong when the rest is only a few milliseconds away. Polls aim at one every PollSpacing, which is 5 milliseconds, so one can easily fall between two writes of a client.

Take a line that only needs an answer, whose first bytes arrive at clock 1000 and whose remainder, with the newline, arrives at 1003. Suppose that polls fall at 1000 and 1005. Today the poll at 1000 sees input and calls InputHandler(0), and the unfinished line ends the search. With a grace period, the poll at 1000 records the time and leaves the input alone. The poll at 1005 finds the line whole and passes it on, so it is answered and the search continues.

The decision belongs in front of the handler rather than in WaitingLineEffect, which tells what a line means and has no notion of time. AwaitWholeLine would also give me a complete line, but it blocks, and the search would stand still while its clock runs. PeekLine never waits and takes nothing, so asking it again at each poll fits well. I give it a buffer slightly larger than FrontEnd.Pending rather than one sized to the protocol's limit. A line that has come whole in the read-ahead but is too long for the protocol is then passed on at once, and the line reader refuses it.

PeekLine returning false does not always mean that more is coming. At the end of input there is no line to wait for, so I test PeekInputChar() against EOF first and act immediately. That call cannot block here, because it is made only after InputPending() has said that input waits. A line holding a NUL byte, or one longer than the read-ahead holds, also fails PeekLine. Such a line is merely delayed by the grace period and then takes today's path.

The wait has to be bounded, or a client that stops in the middle of a line could keep the search from ever noticing it. I choose 50 milliseconds, about ten polls, which is ample for the pieces of one line and still short for someone who wants the search to stop. If the line above never gets its newline, the poll at 1049 still holds it back, since 49 is below 50. A poll at 1050 lets it through, and the handler treats it as it does now.

The start time needs to outlive a single poll. FrontEnd would be its natural home, but a variable private to this code is enough, with -1 meaning that no partial line is being waited for. It is cleared whenever input is let through. It must also be cleared at NodeCount == 1, because the line may have been read between two searches. A stale time would then make the next partial line look overdue on its first poll.

OwnSearchInput has the same weakness after an answered line. It runs ProcessCommand() and continues if InputPending() is true, so a complete line followed by the start of another would have that start judged immediately. The loop therefore has to ask the same question before continuing, and otherwise return to the search. With polling off, nothing changes: the poll never gets that far, and the effect is always MovesNow, so the answering branch is not entered. A ponder search benefits at the poll too, because it keeps thinking while the line is incomplete instead of entering the interpreter, which would probably wait for the rest.

A test should feed a partial line and check that a poll leaves StopSearch at Run, then complete the line and check that it is answered. It should also cover a line never completed, which stops the search once the grace has passed, and the end of input, which acts on the first poll. A complete line followed by a fragment deserves its own case, as does a fragment left over from an earlier search. AdaptedPollInterval is untouched, so its existing expectations hold.

@@ -33,6 +33,32 @@
 // billion nodes a second. The bound keeps the growth inside an int.
 constexpr int MaxPollInterval = 10'000'000;
 
+// Milliseconds the rest of a line may take to arrive once a poll has seen its
+// start. A client may write a line in pieces, and a poll can fall between two
+// of them; judged there, a line that only needs an answer stops the search.
+constexpr int PartialLineGrace = 50;
+
+// WallClockMilliseconds when the running search first saw the unfinished line
+// that waits; -1 when it waits for the rest of none.
+long long PartialLineSince = -1;
+
+// Whether waiting input is to be acted on now: a whole line or the end of
+// input at once, the start of a line only when its rest has not come within
+// PartialLineGrace. Call it only when InputPending(); it takes nothing and
+// never waits.
+bool WaitingInputDue() {
+  // Room for all that can be read ahead: a line too long for the protocol is
+  // whole here too, and the line reader refuses it without delay.
+  char line[sizeof FrontEnd.Pending + 2];
+  if (PeekInputChar() != EOF && !PeekLine(line, sizeof line)) {
+    const long long now = WallClockMilliseconds();
+    if (PartialLineSince < 0) PartialLineSince = now;
+    if (now - PartialLineSince < PartialLineGrace) return false;
+  }
+  PartialLineSince = -1;
+  return true;
+}
+
 }  // namespace
 
 int AdaptedPollInterval(int interval, long long millisecondsSinceLastPoll) {
@@ -51,7 +77,11 @@
   if (Pos.SearchPly > FrontEnd.DeepestPly) FrontEnd.DeepestPly = Pos.SearchPly;
   if (Searcher.NodeCount >= FrontEnd.NodeLimit) Searcher.StopSearch = StopRequest::TimeUp;
   if (Searcher.NodeCount <= FrontEnd.LastPollNodes + static_cast<uint64_t>(FrontEnd.PollInterval) && Searcher.NodeCount != 1) return;
-  if (Searcher.NodeCount == 1) FrontEnd.DeepestPly = Pos.SearchPly;  // a new search
+  if (Searcher.NodeCount == 1) {  // a new search
+    FrontEnd.DeepestPly = Pos.SearchPly;
+    // The line an earlier search waited for may have been read since.
+    PartialLineSince = -1;
+  }
   // The wall clock in milliseconds, whatever clock the time control reads: the
   // spacing is about how long input waits, and centiseconds are too coarse.
   const long long now = WallClockMilliseconds();
@@ -67,7 +97,8 @@
     EndProgram(1);
   }
   // Input already buffered counts as waiting: the system's test cannot see it.
-  if (Settings.polling && InputPending()) InputHandler(0);
+  // The start of a line is left for a later poll, while its rest may still come.
+  if (Settings.polling && InputPending() && WaitingInputDue()) InputHandler(0);
   FrontEnd.LastPollNodes = Searcher.NodeCount;
 }
 
@@ -75,13 +106,14 @@
 
 // Input during the engine's own search or an analysis: lines that only need an
 // answer are carried out while the search goes on; any other line stops it
-// (and abandons it when the game changed). An interrupt looks at no line.
+// (and abandons it when the game changed). The start of a line behind an
+// answered one is left to the next polls. An interrupt looks at no line.
 void OwnSearchInput() {
   for (;;) {
     const DuringSearch effect = Settings.polling ? WaitingLineEffect() : DuringSearch::MovesNow;
     if (effect == DuringSearch::Answers) {
       ProcessCommand();
-      if (InputPending()) continue;
+      if (InputPending() && WaitingInputDue()) continue;
       return;
     }
     if (effect == DuringSearch::Abandons) FrontEnd.SearchAbandoned = true;
